An hh:mm text is interpreted twice in the labour time code: clockTimeReason matches it against a pattern and bounds its parts, then clockTime trims it again and cuts the hours and minutes out by character position. A change to the accepted form could leave the two disagreeing. The text should be interpreted in one place, with the same times and the same reason texts as today.

clockTimeReason already does nearly all the work of reading a clock time. It trims the text, matches it against a pattern that captures the hours and the minutes, and bounds each part. It then returns only the reason text and drops the numbers. clockTime calls it, tests the reason for emptiness, and has to obtain the same numbers again with left(2) and mid(3, 2) on a second trimmed copy. Those positions are correct only because the pattern demands exactly two digits, a colon and two digits. If the pattern ever accepted a one-digit hour, clockTimeReason would pass "8:30" while clockTime would cut it in the wrong places.

I want one function that reads the text and yields both outcomes: the time when there is one, and otherwise the reason. A small ClockReading struct in an unnamed namespace holds the two, and readClock fills it. clockTimeReason and clockTime then each return one member, with unchanged signatures. The comment at the top of the file calls clockTimeReason the one check that the others rest on, so it has to name readClock instead and count clockTimeReason among the functions built on it.

I considered letting clockTimeReason call clockTime, but an empty optional cannot say whether the form, the hours or the minutes were wrong. Relying on QTime::isValid has the same weakness. An output parameter for the reason would work, but clockTime would then need a dummy string that it never reads. Returning both values together keeps the two public functions to one line each.

For " 08:30 ", the present clockTimeReason trims the text, captures "08" and "30" and returns an empty string, after which clockTime trims again and builds QTime(8, 30) from the cut pieces. With readClock, the same captures become the integers 8 and 30, which are bounded and passed straight to QTime, so the result is again 08:30 with an empty reason. For "24:00", clockTimeReason gives "hours run 00 to 23" and clockTime gives no value, both now and afterwards. The order of the checks matters too: "99:99" breaks both bounds and must still report the hours, so the hours test stays ahead of the minutes test.

The property to preserve is that the reason is empty exactly when a time is present. TimeEntryStore dereferences the result of clockTime directly, so it probably depends on an earlier check having accepted the same text. In readClock, each refusal returns std::nullopt with a non-empty reason, and the single success returns a time with an empty one. The tests already compare clockTime's has_value with the expected reason for each typed text, which pins this down. Besides that, a test should check the actual QTime for a padded text such as " 08:30 " and for the limits "00:00" and "23:59", because has_value alone would not notice swapped hours and minutes.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the clock times, elapsed times, dates and figures typed in labour entries.
- * clockTimeReason is the one check of an hh:mm text, and clockTime, clockTimesProblem and
- * elapsedOf all rest on it: a time it refuses gives no time, a problem sentence, or an empty
- * elapsed text.
+ * readClock is the one reading of an hh:mm text, and clockTimeReason, clockTime,
+ * clockTimesProblem and elapsedOf all rest on it: a text it refuses gives a reason, no time, a
+ * problem sentence, or an empty elapsed text.
  */
 #include "LabourTimes.h"
 
@@ -11,27 +11,41 @@
 
 namespace dk::labour {
 
-QString clockTimeReason(const QString &text)
+namespace {
+
+// What an hh:mm text gives: a time and an empty why, or no time and the reason.
+struct ClockReading {
+    std::optional<QTime> time;
+    QString why;
+};
+
+ClockReading readClock(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^([0-9]{2}):([0-9]{2})$"));
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch())
-        return QStringLiteral("type it as hh:mm");
+        return {std::nullopt, QStringLiteral("type it as hh:mm")};
     // The form takes any two digits each side, so 00:00 to 99:99 pass it; the hours and minutes
     // are bounded here.
-    if (m.captured(1).toInt() > 23)
-        return QStringLiteral("hours run 00 to 23");
-    if (m.captured(2).toInt() > 59)
-        return QStringLiteral("minutes run 00 to 59");
-    return {};
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    if (hours > 23)
+        return {std::nullopt, QStringLiteral("hours run 00 to 23")};
+    if (minutes > 59)
+        return {std::nullopt, QStringLiteral("minutes run 00 to 59")};
+    return {QTime(hours, minutes), QString()};
+}
+
+} // namespace
+
+QString clockTimeReason(const QString &text)
+{
+    return readClock(text).why;
 }
 
 std::optional<QTime> clockTime(const QString &text)
 {
-    if (!clockTimeReason(text).isEmpty())
-        return std::nullopt;
-    const QString t = text.trimmed();
-    return QTime(t.left(2).toInt(), t.mid(3, 2).toInt());
+    return readClock(text).time;
 }
 
 QString clockTimesProblem(const QString &start, const QString &end)
